A file that opens but whose bytes cannot be read, on a scratched disc for instance, is handled as if the search had run out of file descriptors. Its worker tries the file again for about ten seconds, and the file is then told with the errno for too many open files. A few such files make a search crawl, and the reason given sends the user to the wrong cause. Such a file should be given up soon after its unreadable part is met and told with the errno of the failed read. Waiting for a descriptor during a real shortage should work as it does today.

The cause is one status with two meanings. The analyzer's header says that `XANALYZE_ERR_OPEN` stands for a file that could not be opened or read. The retry loop in `analyse` treats it as a failure to open and calls `open_error` for the reason. For a file with a bad sector, `open_error` opens the file without trouble and returns 0. The loop counts 0 as a shortage of descriptors, next to `EMFILE` and `ENFILE`, so it sleeps for `kDescriptorWait` and tries again.

Counting 0 that way is right for the case it was written for. A descriptor can come free between the analyzer's attempt and the second look, and then the next try most likely succeeds. A read error repeats, however, so the loop runs until `tries == kDescriptorTries`. At that point `out.error` becomes `EMFILE`, because `error` is 0 and the expression falls back to that value.

Take a file of 5 MiB whose bytes from offset 2097152 on cannot be read, and assume that the analyzer fails on it every time. Under the present lines the worker calls `describe_file_at` 10000 times and sleeps 9999 times for 1 ms, which is the 10 s that the comment on the constant mentions. The file then ends with `EMFILE`, although no descriptor was ever short. One worker is lost for that whole time, and the caller, which takes results in walk order, waits behind the file.

The errno of the failed read is the missing piece, and neither the status nor `open_error` carries it. The worker therefore has to read the file itself once it suspects this case. I want a small `ReadProbe` that lives for the duration of one file's retry loop. It is given each answer of `open_error`, and it returns the errno of a read that failed, or 0 as long as none has.

A simpler way would be to give up after a number of 0 answers in a row and report `EIO`. I decide against it because it guesses. Under heavy contention a sound file can get several such answers, and it would then be reported as damaged. An errno taken from a real `pread` cannot make that mistake, and it also tells an I/O error from, say, a stale network handle.

Reading the whole file in one go at the first suspicion is not attractive either. The file may be huge, and the worker would not look at the stop flag in the meantime. Instead the probe reads at most `kProbeBytes`, 1 MiB, per try and remembers its offset. The loop keeps its rhythm: the analyzer gets another chance between two pieces, the stop flag is tested on every failed try before the probe runs, and `kDescriptorTries` still bounds the total. That bound also limits the probe to a little under 10 GiB of one file, far beyond any ordinary MP3.

The probe holds a descriptor for the time of one read, which matters because the process may be near its limit. For that reason it starts only at the third consecutive 0, given by `kOpensBeforeProbe`, and any other answer from `open_error` sets the count back. A single lucky look during a shortage thus opens nothing extra. If `openat` fails inside the probe, it returns 0 and leaves the judgement to the next `open_error`, with the offset kept.

With the example file, the first two tries only count. The third try reads the first MiB, the fourth reads the second, and the fifth calls `pread` at 2097152 and gets `EIO`. `out.error` is then `EIO` after five calls of `describe_file_at` and four sleeps. In an ordinary shortage, where `open_error` answers `EMFILE` twice, then 0, and the next try succeeds, the count only reaches 1, so the sequence of calls is the same as now.

Some edge cases need care. A short read is fine, because the offset advances only by what was read and the next piece starts at the bad spot. `EINTR` and `EAGAIN` say nothing about the data, so they count as no fault. When `pread` returns 0, the file has been read to its end without an error. The probe then stays quiet, and the loop waits and ends exactly as it does today. The buffer is allocated only when the first piece is read, so a file analysed at the first try pays for five small members and an empty vector. It is also resized before the file is opened, so a failed allocation leaks no descriptor.

In the loop the probe belongs after the existing give-up test and before the sleep. A stop or an `ENOENT` is thus handled as before, without a read. The name `out_of_descriptors` no longer describes its value honestly, since 0 may now also mean an unreadable file, so I rename it and say in a comment what 0 can stand for.

The cache needs no new rule. `lasting` accepts only `XANALYZE_OK` and `XANALYZE_ERR_NOT_MPEG`, so an unreadable file is not a result to keep, and a later search asks about it again. That is what I want, because cleaning the disc may cure it. Only the comment there should speak of reading as well as opening. Callers will notice a different number in `error` for these files, and an earlier one. I expect the code that reports it to format any errno, but that still has to be checked.

A test should use a fake analyzer that always answers `XANALYZE_ERR_OPEN`, together with a regular file whose read really fails. On Linux, a link to `/proc/self/mem` probably serves, since reading it at offset 0 gives `EIO`. The test should expect `EIO` after three calls. A second test should let the fake fail a few times on a sound file and then succeed, and expect an analysis with `error` still 0. That pins down that a readable file is never blamed for its bytes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <concepts>
 #include <thread>
+#include <vector>
 
 #include "catalogue/check_call.h"
 #include "catalogue/default_workers.h"
@@ -32,6 +33,14 @@
 // after this many tries (10 s): then the limit is
 // too small for one folder and one file, and the file is told as unopened.
 constexpr int kDescriptorTries = 10000;
+
+// Tries in a row that fail although the file opens, before the worker looks
+// whether its bytes can be read: fewer are told by a descriptor that came
+// free just after the analyzer asked for it.
+constexpr int kOpensBeforeProbe = 3;
+
+// What that look reads of the file at each further try, at most.
+constexpr size_t kProbeBytes = size_t{1} << 20;
 
 template <std::integral N>
 void keep(N& field, N number) {
@@ -56,7 +65,7 @@
 
 // Whether the analyzer's answer describes the file for good, so that it may
 // be kept: an accepted stream, or a refusal of what it read. A file it could
-// not open (no descriptor left, a passing I/O error) is asked again next time.
+// not open or read (no descriptor left, an I/O error) is asked again next time.
 bool lasting(int32_t status) { return status == XANALYZE_OK || status == XANALYZE_ERR_NOT_MPEG; }
 
 // The check of an accepted file, when one is wanted; true when it may be kept.
@@ -67,6 +76,46 @@
   out.checked_now = answer.report != nullptr;
   return answer.lasting;
 }
+
+// Finds the read error of a file that opens but that the analyzer cannot
+// read: its answer is the same as for a file it could not open. One piece of
+// the file is read per try, so that a sound file, met while descriptors are
+// short, costs little, and a stop is seen between two pieces.
+class ReadProbe {
+ public:
+  ReadProbe(int dirfd, const char* name) : dirfd_(dirfd), name_(name) {}
+
+  // After a failed try, with open_error's answer: the errno of a read that
+  // failed, 0 while none has.
+  int fault_after(int error) {
+    if (error != 0) {
+      opens_ = 0;
+      return 0;
+    }
+    if (++opens_ < kOpensBeforeProbe || at_end_) return 0;
+    return read_on();
+  }
+
+ private:
+  int read_on() {
+    if (piece_.empty()) piece_.resize(kProbeBytes);
+    const int fd = openat(dirfd_, name_, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return 0;  // the next try's open_error says why
+    const ssize_t got = pread(fd, piece_.data(), piece_.size(), offset_);
+    const int fault = got < 0 ? errno : 0;
+    close(fd);
+    if (got > 0) offset_ += got;
+    at_end_ = got == 0;
+    return fault == EINTR || fault == EAGAIN ? 0 : fault;
+  }
+
+  const int dirfd_;
+  const char* const name_;
+  int opens_ = 0;        // tries in a row after which the file opened
+  off_t offset_ = 0;     // everything before it could be read
+  bool at_end_ = false;  // the whole file could be read
+  std::vector<char> piece_;
+};
 
 void analyse(const AnalyzerApi& analyzer, xanalyzer_handle handle, ScanItem& item,
              CacheSession* cache, const std::atomic<bool>* stop, bool check) {
@@ -95,16 +144,24 @@
   }
   xanalyze_facts facts{};
   int32_t status = XANALYZE_OK;
+  ReadProbe probe(dirfd, step.name.c_str());
   for (int tries = 1;; ++tries) {
     facts = xanalyze_facts{};
     facts.size = sizeof facts;
     status = analyzer.describe_file_at(handle, dirfd, step.name.c_str(), &facts);
     if (status != XANALYZE_ERR_OPEN) break;
     const int error = open_error(dirfd, step.name.c_str());
-    const bool out_of_descriptors = error == EMFILE || error == ENFILE || error == 0;
-    if (!out_of_descriptors || tries == kDescriptorTries || (stop && stop->load())) {
+    // 0: a descriptor came free since, or the file opens but cannot be read;
+    // the probe below tells the second from the first.
+    const bool worth_a_try = error == EMFILE || error == ENFILE || error == 0;
+    if (!worth_a_try || tries == kDescriptorTries || (stop && stop->load())) {
       // A file gone since the walk saw it is passed over in silence.
       if (error != ENOENT) out.error = error != 0 ? error : EMFILE;
+      break;
+    }
+    // No wait helps a file whose bytes cannot be read: it is told at once.
+    if (const int fault = probe.fault_after(error); fault != 0) {
+      out.error = fault;
       break;
     }
     std::this_thread::sleep_for(kDescriptorWait);
